The chat send tests check what a lane replay leaves behind, but they do not check how many requests it took. The fake service keeps one upload and one message per idempotency key. A replay that sent an attachment several times would therefore still pass, although uploads are the most expensive part of sending. Please have the tests pin the request cost of a replay for these cases: a long run of messages, a temporary server failure, an empty lane, a lane stopped by a refusal, a discarded send, and a read marker that was replaced while waiting.

The hot path here is the replay of a chat lane: it takes queued actions one after another and turns each into a request. Its cost is mostly network traffic, and an attachment dominates that traffic. This code is a test fixture, so nothing in it can make the replay faster. What it can do is fix the number of requests a replay may use, so that a regression in cost fails a test.

The present checks look at final state. After a successful replay they count one row in chat_message, none in queue_action, and no pending message for c1. After a discard they find both tables empty and created() empty. These are good checks of correctness, but they hold equally for an economical replay and for a wasteful one.

The fake service makes the gap wider. FakeChat stores uploads and messages once per idempotency key and gives a repeat the first answer again. That is right for a model of the server, but it means that uploads() and created() remove exactly the duplicates that a cost check has to see.

Take a lane with one attachment and one message, and suppose the replay sent the upload three times under the same key. FakeChat would still hold one upload and one created message, the queue would end empty, and the present assertions would pass. When the POSTs themselves are counted, the attachments path shows three requests where one is expected, and the test fails.

The underlying FakeService already records every request it reads, and requests_to selects them by method and path. So I add a small fixture helper, posts, which builds the channel path from the channel and its last segment and returns the recorded requests. Returning the requests and not just their number lets a test compare bodies as well, which matters for retries.

I prefer this to teaching FakeChat to count repeats, because that would change a support header used by other tests for information the service already has. I also avoid asserting on elapsed time. A time limit depends on the machine and on the back-off, whereas a request count is exact and says directly what was wasted.

The total from request_count is not the right measure either. It covers the whole service, so a token refresh or any other call would disturb it. Filtering on POST and on the exact channel path keeps each assertion about the lane under test.

The first new test queues 25 messages on c1. It checks that queueing alone sends nothing to the messages path, and that the replay then makes exactly 25 requests. It also compares the text and the clientKey of each request with the send at the same position. A replay that started over from the front after each success would exceed 25, and one that swapped two messages would fail on the body comparison even with the right total.

The second new test is about retries, where waste is most likely. It queues two files and a message, then makes the first upload and the message each fail once with status 503. The expected requests are three to attachments and two to messages. The first two upload bodies must be identical to the first queued body, and the third must be the second file. If the failed message caused its uploads to be sent again, the attachments path would show five requests, while FakeChat would still hold two uploads.

That test relies on the queue treating 503 as temporary and retrying inside the same replay. The queue has a configurable back-off between attempts, so this is probably how it behaves, but it is the one assumption I want to confirm by running the test. I choose a 503 over a dropped connection because the HTTP client might have its own handling for a lost connection, and a complete answer leaves the decision to the queue.

Both attempts at the message should carry the same body, with the two upload ids already filled in. FakeChat numbers what it creates from one counter, so the ids should be att-1 and att-2, since the 503 for the first upload comes from a one-shot answer and creates nothing. Comparing the two message bodies also shows that the retry reuses the resolved ids and has no need to obtain them again.

The remaining cases are lanes with nothing to send. After the ordinary upload and message, a second replay finds an empty lane and must leave both paths at one request. After a discard, the refused upload has been posted once and the message not at all, and another replay must keep the counts at one and zero. I put these checks at the end of the existing tests, because the state they need is already there.

The blocked lane needs the same care. It holds two rows, one of them blocked, and the runner may well come back to it. A second replay must not send the refused message again or let the one behind it through, so the messages path stays at one request, and the queue still has two rows with one blocked. Without this check, a lane that knocked on a 403 at every pass would look correct, because created() would remain empty.

Read markers are the other frequent request. Two calls to mark_read leave one waiting marker, and the service refuses it. Today the test only sees that read_markers() is empty after a single replay, and it neither counts the POSTs to read nor replays the lane again. The new check replays the lane once more and expects a single POST to read, whose body carries the date of second 2. The message behind it must also have been posted just once. All existing assertions stay as they are, and no production code changes.

@@ -51,6 +51,12 @@
     // recorded on the action and does not make the replay fail, so tests check the rows as well as
     // this result.
     return test::run(*m_world.runtime, m_queue->replay_lane(api::Api(*m_session), "chat:" + channel));
+  }
+  // The POSTs the service read under the channel's path with that last segment, refused and
+  // repeated ones included. FakeChat keeps one upload and one message per idempotency key, so its
+  // own lists hide a request that was sent again; what a replay costs has to be counted here.
+  std::vector<test::RecordedRequest> posts(const std::string& channel, const std::string& leaf) {
+    return m_world.service.requests_to("POST", "/v1/chat/channels/" + channel + "/" + leaf);
   }
   // A sent message of the channel, cached as a page would store it.
   void cache_sent(const std::string& channel, const std::string& id, const std::string& date) {
@@ -218,6 +224,59 @@
   EXPECT_FALSE(queued[2].action.body.as_json()->contains("attachmentIds"));
 }
 
+TEST_F(ChatSendTest, ALongLaneCostsOneRequestPerMessage) {
+  // Enough messages for a replay that starts over from the front to stand out in the count.
+  constexpr std::size_t kMessages = 25;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    auto sent = chat().send("c1", fmt::format("message {}", i), std::nullopt, {});
+    ASSERT_TRUE(sent) << describe(sent);
+    keys.push_back(*sent->client_key);
+  }
+  // Queueing alone costs no request.
+  EXPECT_TRUE(posts("c1", "messages").empty());
+
+  ASSERT_TRUE(replay("c1"));
+  auto requests = posts("c1", "messages");
+  ASSERT_EQ(requests.size(), kMessages);
+  // The right total could still hide a swap, so each request is matched with its send.
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    auto body = json::parse(requests[i].body);
+    EXPECT_EQ(body["body"], fmt::format("message {}", i));
+    EXPECT_EQ(body["clientKey"], keys[i]);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 0);
+}
+
+TEST_F(ChatSendTest, ARetryRepeatsOnlyTheActionThatFailed) {
+  ASSERT_TRUE(chat().send("c1", "deux pièces", std::nullopt,
+                          {{"a.txt", "text/plain", "aaa"}, {"b.txt", "text/plain", "bbb"}}));
+  auto queued = rows();
+  ASSERT_EQ(queued.size(), 3u);
+  // The first upload and the message each fail once for a passing reason.
+  m_world.service.enqueue("POST", test::Match::pattern("/v1/chat/channels/{c}/attachments"),
+                          Response::json(503, "{}"));
+  m_world.service.enqueue("POST", test::Match::pattern("/v1/chat/channels/{c}/messages"), Response::json(503, "{}"));
+  ASSERT_TRUE(replay("c1"));
+
+  // The first file goes out twice and the second once. The message's own failure sends no file
+  // again: uploads are by far the heaviest requests of a lane.
+  auto uploads = posts("c1", "attachments");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].body, queued[0].action.body.as_bytes()->bytes);
+  EXPECT_EQ(uploads[1].body, uploads[0].body);
+  EXPECT_EQ(uploads[2].body, queued[1].action.body.as_bytes()->bytes);
+  // Both attempts at the message carry the ids the uploads were given.
+  auto messages = posts("c1", "messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].body, messages[0].body);
+  EXPECT_EQ(json::parse(messages[0].body)["attachmentIds"], json::array({"att-1", "att-2"}));
+
+  EXPECT_EQ(m_service.uploads().size(), 2u);
+  EXPECT_EQ(m_service.created().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 0);
+}
+
 TEST_F(ChatSendTest, TheLaneSendsUploadsThenTheMessage) {
   auto sent = chat().send("c1", "avec pièce", std::nullopt, {{"a.txt", "text/plain", "abc"}});
   ASSERT_TRUE(sent);
@@ -237,6 +296,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 0);
   // Sending after the lane was quicker gives the sent message.
   EXPECT_EQ(m_chat->inner()->pending_messages("c1", {}).value().size(), 0u);
+  // One request per action, and replaying the lane once it is empty costs none.
+  EXPECT_EQ(posts("c1", "attachments").size(), 1u);
+  EXPECT_EQ(posts("c1", "messages").size(), 1u);
+  ASSERT_TRUE(replay("c1"));
+  EXPECT_EQ(posts("c1", "attachments").size(), 1u);
+  EXPECT_EQ(posts("c1", "messages").size(), 1u);
 }
 
 TEST_F(ChatSendTest, DiscardOnlyWhatWasRefused) {
@@ -274,6 +339,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message"), 0);
   EXPECT_TRUE(m_service.created().empty());
+  // The refused upload was sent once and the message behind it not at all. A replay after the
+  // discard finds nothing left to send.
+  ASSERT_TRUE(replay("c1"));
+  EXPECT_EQ(posts("c1", "attachments").size(), 1u);
+  EXPECT_TRUE(posts("c1", "messages").empty());
 }
 
 TEST_F(ChatSendTest, ReadMarkers) {
@@ -319,6 +389,12 @@
   // The 404 was the answer to the marker, so the service has none on record, and it is not tried
   // again.
   EXPECT_TRUE(m_service.read_markers().empty());
+  // The two calls cost a single request, with the later date, and another replay adds none.
+  ASSERT_TRUE(replay("c1"));
+  auto reads = posts("c1", "read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(json::parse(reads[0].body), (json{{"upTo", FakeChat::date(2)}}));
+  EXPECT_EQ(posts("c1", "messages").size(), 1u);
 }
 
 TEST_F(ChatSendTest, ARefusedMessageBlocksTheLane) {
@@ -331,6 +407,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action WHERE state = 'blocked'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 2);
   EXPECT_TRUE(m_service.created().empty());
+  // A blocked lane costs nothing more: another replay neither repeats the refused message nor
+  // tries the one behind it.
+  EXPECT_EQ(posts("c1", "messages").size(), 1u);
+  ASSERT_TRUE(replay("c1"));
+  EXPECT_EQ(posts("c1", "messages").size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action WHERE state = 'blocked'"), 1);
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(ChatSendTest, LaneAnswersThatAreNoMessageChangeNothing) {
